pelko-mapwait reports nothing while a command keeps running without ever showing a window, so an unattended benchmark can hang. Add an optional `-t SECONDS` before the command. When that time passes with neither a window nor an exit, print `timeout SECONDS PID`, then wait for the command as usual.

The main loop has no deadline. When no window has been mapped and `waitpid` with `WNOHANG` finds the command still running, the loop calls `poll(&p, 1, 20)` and goes round again. A command that stays alive without mapping a window, for example because it is stuck during start-up, therefore produces no report for as long as it lives. A script reading standard output cannot tell that case from a slow start, and it has not been given a pid with which to stop the command.

I put the check just before `poll`, after the test for an ended command, so an exit that is already noticed in that pass still gives the `ended` report. The timeout report carries the elapsed time and the pid, which probably matches what a caller already parses for a mapped window. I considered killing the command at the deadline, but that would turn a measuring tool into one that decides the command's fate. The caller has the pid and can do it. Leaving the loop with `break` reaches the existing `waitpid` and `exitCode`, so the exit status is still the command's own. I disconnect from the X server first, because no further events are needed during that wait.

With `sleep 60` as the command, the present lines print only `ended 0` after about 60 seconds. With `-t 5 sleep 60`, the new lines print `timeout` with a value slightly above 5 and the pid, and the program still exits with 0 when `sleep` ends. Since `poll` can block for 20 ms, the report may come about that much late, which is why it prints the measured time and not the requested one.

Without `-t`, `limit` stays 0 and the deadline check is skipped. A missing command, a value such as `abc` or `5x`, and zero or a negative number all lead to the usage text and status 2. A command literally named `-t` can no longer be given as the first argument, which I accept. Tests should pin down the timeout line, the exit status after it, a command that ends before the limit, and the rejected values.

@@ -1,4 +1,4 @@
-// pelko-mapwait COMMAND [ARGUMENT...]
+// pelko-mapwait [-t SECONDS] COMMAND [ARGUMENT...]
 //
 // Starts COMMAND and reports when it has a window on screen, timed the same
 // way for any X program: from just before the process is started to the X
@@ -8,10 +8,14 @@
 // command ends first), then waits for the command and exits with its status.
 // The command's own standard output goes to standard error, so that the
 // report is the only line on standard output.
+//
+// With -t, prints "timeout SECONDS PID" instead when neither has happened
+// within that many seconds, and then waits for the command all the same.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,8 +39,15 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 0; // seconds to wait for a window, 0 for no limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = argc > 3 ? std::strtod(argv[2], &end) : 0;
+        argc = limit > 0 && *end == '\0' ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: pelko-mapwait COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: pelko-mapwait [-t SECONDS] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -87,6 +98,13 @@
             std::printf("ended %d\n", exitCode(status));
             return exitCode(status);
         }
+        const double elapsed = now() - start;
+        if (limit > 0 && elapsed >= limit) {
+            std::printf("timeout %.6f %d\n", elapsed, int(pid));
+            std::fflush(stdout);
+            xcb_disconnect(c);
+            break;
+        }
         poll(&p, 1, 20);
     }
     int status = 0;
